numberText and percentText each carry their own copy of the code that turns a double into characters, though they differ only in number format and precision. Keep that conversion in one place, so that the two cannot drift apart. The text they return must stay the same.

numberText and percentText both end in the same routine. Each declares a 64-character buffer, calls std::to_chars over its whole length, and builds a std::string from the start of the buffer up to result.ptr. The real differences are the arguments: numberText passes value with std::chars_format::general and significant, while percentText passes share * 100 with std::chars_format::fixed and 1. Because the buffer handling is written twice, a later change to its size or to the treatment of the result could easily reach one function and miss the other.

I move the routine into a helper in the unnamed namespace, which takes the value, the format and the precision. The precision means different things in the two formats, significant digits for general and decimals for fixed, so the helper's comment has to say so. Having percentText call numberText instead would not work, because general format drops trailing zeros: 50 with four significant digits gives "50", while percentText has to give "50.0 %".

The step that turns -0.0 into 0 stays in numberText. percentText has no such step, so percentText(-0.0) gives "-0.0 %" today, and moving the step into the helper would change that text. The multiplication by 100 and the " %" suffix likewise stay in percentText, since they belong to percentages only. Neither function looks at result.ec at present, and the helper does not either, because checking it would be a change of behaviour rather than a removal of duplication.

For example, numberText(1234.5678, 6) gives "1234.57" and percentText(0.5) gives "50.0 %", both now and through the helper. Both signatures stay as they are, so the report writers that call these functions need no change. A test should pin down those two results, together with numberText(-0.0) giving "0", because that case would show whether the zero handling still runs before the conversion.

@@ -54,6 +54,15 @@
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// `value` as text in the C locale. `precision` counts significant digits in the general format and
+// decimals in the fixed format.
+std::string formattedNumber(double value, std::chars_format format, int precision)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return {buffer, result.ptr};
 }
 
 } // namespace
@@ -147,19 +156,13 @@
     // -0.0 compares equal to 0, and assigning 0 makes it +0.
     if (value == 0)
         value = 0; // no "-0"
-    char buffer[64];
     // General format with `significant` digits: 1234.5678 with 6 gives "1234.57".
-    const auto result = std::to_chars(
-        buffer, buffer + sizeof buffer, value, std::chars_format::general, significant);
-    return {buffer, result.ptr};
+    return formattedNumber(value, std::chars_format::general, significant);
 }
 
 std::string percentText(double share)
 {
-    char buffer[64];
-    const auto result
-        = std::to_chars(buffer, buffer + sizeof buffer, share * 100, std::chars_format::fixed, 1);
-    return std::string(buffer, result.ptr) + " %";
+    return formattedNumber(share * 100, std::chars_format::fixed, 1) + " %";
 }
 
 std::string countedText(std::uint64_t count, std::string_view one, std::string_view many)
